Holding the view button while the operator menu is up starts the free camera, although a short press is already ignored there. The free camera makes the table hold its simulation, so the operator is left with a menu that is covered and not advancing until the button is released. A free camera that is already running also carries on when the menu comes up.

The free camera should not start while the operator menu is up, and a running one should end with its usual deactivation when the menu appears. Holds and presses without the menu must behave as they do today.

`CameraManager::Process` tells a press from a hold by logic time. When `viewHeld` is first seen, it emits `ps3_specialViewPressed` and stores the time in `m_PressTime`. On later frames the free camera starts once `now` reaches `m_PressTime + m_SpecialViewThreshold`, provided that `m_EnableFreeCam` is set and the `TSInterface` instance, if there is one, allows the free view.

The operator menu is consulted only when the button is released. There, a press that did not start the free camera is dropped if `IsOperatorMenuActive()` or `IsOperatorMenuMode()` holds. The hold branch has no such test, so the two halves of the same button disagree: a tap over the menu does nothing, but a hold over the menu starts the free camera. `Process` returns false while the free camera runs and the table then holds its simulation, so the menu probably stops responding as well. `IsFreeViewEnabled()` might refuse the free view in that situation, which I would still have to check, but the condition passes without asking when there is no `TSInterface` instance.

Take a threshold of 0.3, a press at logic time 10.0 and the menu up throughout. Today the first frame at or after 10.3 sets `m_FreeCameraActive` and emits `ps3_specialViewActivated`. With the new branch, each held frame after the first finds the menu up, moves `m_PressTime` to `now` and goes no further. The activation condition is not reached, and the release is ignored as before.

The second case is a free camera that is already running when the menu appears. The activation condition is evaluated only to start the camera, so nothing in the hold branch ends it today, and it runs until the button is let go. I want it to end on the first frame that sees the menu. `StopFreeCamera` is the right way to do that, because it clears the flags and emits `ps3_specialViewDeactivated`, which listeners need as the counterpart of the activation. Setting `m_FreeCameraActive` to false by hand would leave them without it.

`StopFreeCamera` also clears `m_ViewButtonDown`, and its comment says that a button still held then counts as a new press. That would emit `ps3_specialViewPressed` a second time for one physical press. So `Process` sets `m_ViewButtonDown` back to true after the call, since the button really is still down. I prefer this to changing `StopFreeCamera` itself, because it is public and other callers may rely on both flags being cleared. Its comment has to mention the exception.

The simplest alternative is to add the menu test to the existing activation condition. That stops the start but leaves two problems. It does nothing for a camera that is already running, and it keeps the old `m_PressTime`. If the menu closes at 12.0 with the button still held since 10.0, the threshold has long passed and the free camera would start on the very next frame. By moving `m_PressTime` forward while the menu is up, I make the hold count from the last frame that saw the menu. If that frame is at 12.0, the camera starts at the first frame at or after 12.3.

One edge case follows from this. If the button stays down while the menu closes and is released before the threshold has passed again, for example at 12.1, the release counts as an ordinary press. That is already how a short press begun over the menu and released after it closes is treated, because only the state at release is examined. It now also applies to a hold whose free camera the menu ended. Telling these apart would need another member in the class, and I do not think that such a rare case justifies one.

The two places in `Process` must agree on what "the menu is up" means, so I put the test into one small function in the unnamed namespace. It is false for a null table, so its negation gives the same result as the present `!table || !(...)` condition in the release branch. Both table queries are const, so it can take a pointer to a const `TSTable`.

Without the menu the new branch is skipped, and the activation condition stays as it is. A press at 10.0 with a threshold of 0.3 still starts the free camera at the first frame at or after 10.3, and a release at 10.2 is still a press. The comments on the timing, on the release and at the top of the file need the menu added, or they would be incomplete.

A test should hold the button past the threshold with the menu up and expect no `ps3_specialViewActivated` and a true result from `Process`. A second one should start the free camera, bring the menu up and expect one `ps3_specialViewDeactivated` and no further `ps3_specialViewPressed` while the button stays down. A third should close the menu during a hold and check that activation waits for the full threshold again.

@@ -3,9 +3,9 @@
  * stored choice and any camera interface holding the view. Describe registers the properties,
  * slots and signals. Initialize then fills the settings slot and the camera list, and Reset reads
  * the slot back and applies the view. In play, Process turns the view button into signals or the
- * free camera, and ProcessBallMoving requests mode 0 or 1 through a timer and picks the followed
- * ball. Most changes of view end in the virtual UpdateCamera, so CameraManagerNG can show its
- * separate multi-ball choice through the same paths.
+ * free camera, which gives way to the operator menu, and ProcessBallMoving requests mode 0 or 1
+ * through a timer and picks the followed ball. Most changes of view end in the virtual
+ * UpdateCamera, so CameraManagerNG can show its separate multi-ball choice through the same paths.
  */
 #include "CTessel/RGX/RGXCamera/CameraManager.h"
 
@@ -34,6 +34,12 @@
 // Slot 0 of this group holds m_Actual; CameraManagerNG adds m_ActualMulti in slot 1. The slots are
 // told apart by position alone, so their order must stay.
 const char* const kCameraSettingsGroup = "camera";
+
+// While this holds, the view button neither changes the camera nor runs the free camera. Without a
+// table there is no menu.
+bool IsOperatorMenuUp(const TSTable* table) {
+    return table && (table->IsOperatorMenuActive() || table->IsOperatorMenuMode());
+}
 } // namespace
 
 // Shared by all instances and equal to kNotFound until Describe stores what AddSignal returns, so
@@ -330,13 +336,23 @@
     const f32 now = GetEngine()->GetLogicTime();
     // Press and hold are told apart by logic time. With a threshold of 0.3 and a press at 10.0,
     // the free camera starts in the first frame at or after 10.3, while a release at 10.2 counts
-    // as a press.
+    // as a press. Time spent with the operator menu up does not count towards the threshold: if
+    // the last frame with the menu is at 12.0, a button still held starts the free camera at 12.3.
     if (controller.m_Active && controller.m_Active->viewHeld) {
         if (!m_ViewButtonDown) {
             EmitVoid(Signalps3_specialViewPressedIndex);
             m_ViewButtonDown = true;
             m_PressTime = now;
             m_FreeCameraActive = false;
+        } else if (IsOperatorMenuUp(table)) {
+            // The table holds its simulation while the free camera runs, which would leave the
+            // menu standing still: a running free camera ends here and none starts.
+            if (m_FreeCameraActive) {
+                StopFreeCamera();
+                // The button is still down, so the next frame must not announce a new press.
+                m_ViewButtonDown = true;
+            }
+            m_PressTime = now;
         } else if (now >= m_PressTime + m_SpecialViewThreshold && !m_FreeCameraActive && m_EnableFreeCam &&
                    (!TSInterface::m_Instance || TSInterface::m_Instance->IsFreeViewEnabled())) {
             m_FreeCameraActive = true;
@@ -344,13 +360,14 @@
         }
     } else if (m_ViewButtonDown) {
         // A hold that never started the free camera, because it was disabled or the interface
-        // forbade it, also ends here as an ordinary press, however long it was. Presses are
-        // ignored while the operator menu is up.
+        // forbade it, also ends here as an ordinary press, however long it was. The same goes for
+        // a hold that the operator menu interrupted, if the menu has closed and the free camera
+        // has not started since. Presses are ignored while the operator menu is up.
         m_ViewButtonDown = false;
         if (m_FreeCameraActive) {
             m_FreeCameraActive = false;
             StopFreeCamera();
-        } else if (!table || !(table->IsOperatorMenuActive() || table->IsOperatorMenuMode())) {
+        } else if (!IsOperatorMenuUp(table)) {
             if (m_ActiveCamera && !m_ActiveCamera->AllowsChange())
                 EmitVoid(SignalchangeNotAllowedIndex);
             else
@@ -369,7 +386,9 @@
 
 // Both flags are cleared before the signal, so a listener can already change EnableFreeCam, which
 // is refused while the free camera runs. If this is called with the button still held, the next
-// Process sees a new press and starts timing again.
+// Process sees a new press and starts timing again. Process itself, when it ends the free camera
+// for the operator menu, marks the button as down again afterwards, so the press is not announced
+// twice.
 void CameraManager::StopFreeCamera() {
     m_FreeCameraActive = false;
     m_ViewButtonDown = false;
